The XInput tests hold controls in pairs: d-pad down with left, or the stick pushed up and right at once. If the translation confused the two, those cases would still pass. No test follows a controller's state to the keys the game reads, the shoulder and stick-click buttons are not tried, and the keyboard-only test looks at just two unpressed keys.

Please have the tests show that A, START, each d-pad direction and each left stick direction holds its own key and no other, and lets go afterwards. A slightly off-centre stick should hold nothing. The keyboard-only test should cover all the keys a controller can hold.

The translation table compares each field of `GamepadState` with an expected value, which looks thorough until I ask which mistakes it can catch. The row for the other buttons expects down and left to be true together. The row above it expects up, right, south and start to be true together. When two controls are held at once and both results are expected to be true, the row passes even if the two controls are exchanged in the translation.

The stick has the same weakness. The pushed row passes 32767 for both the x and y axes and expects 1.0 and -1.0. Suppose the translation took `stickX` from the y axis and `stickY` from the negated x axis. It would still produce 1.0 and -1.0 for that input, so the row would accept it. With 32767 on x and 0 on y, the correct result is a stick to the right and a centred y, while the exchanged version gives a stick pushed up. An input that moves only one axis can separate the two.

The second gap is that the table stops at `GamepadState`. What the player notices is a virtual key, and that is decided by `GamepadKeySource`, which takes each controller's state through `padChanged` and answers `sample`. The sign of the vertical axis matters most here: XInput reports up as positive, while the game treats negative as up. A test that goes from `XINPUT_GAMEPAD` to a sampled key checks that both sides agree on that convention, instead of checking a number against a number.

I therefore want a separate test with one control per case, going through `gamepadStateOf` and `padChanged` to the keys. I could add single-control rows to the existing table, but each would need eight positional results, and none of them would say anything about keys. Here a case needs only a name, a pad and the keys that should be down, so a small struct of its own is easier to read. It also leaves the positional order of `TranslationCase` alone, which its comment asks for.

It is not enough to check that the expected key is down. If A produced both space and Enter, a check of space alone would pass. For this reason a helper goes through all six keys a controller can hold and compares each sample with membership in the expected list. The six are the four arrows, space and Enter, which is what `GamepadMapping` documents. The helper prints the case's description and the virtual key code, because a failure inside a shared loop would otherwise not say which control was at fault.

Sampling has a side effect that the test has to respect. A key counts as down if it is down now or was pressed since its previous sample, so a press that nobody samples would leak into a later check. Since the helper samples all six keys after each press, the latches are used up before the controller returns to rest. After the resting state is passed in, a second round expects no key at all. This also proves that each control lets go, and it gives the next case a clean start while one `GamepadKeySource` serves the whole run.

Two inputs show the values. A pad with the left stick at 0 and 32767 should translate to a `stickY` of -1, and the expected list holds only `VirtualKey::up`. A pad at 3000 and -3000 comes to roughly 0.09 on each axis, assuming the translation scales linearly, which I infer from the uneven-range division it has to deal with. That is well inside the mapping's dead zone of 0.25, so the expected list is empty. I leave out values near the 0.5 press point, because the exact divisor would then matter and that threshold belongs to the mapping.

The row named for the other buttons lists B, X, Y and BACK beside the two d-pad directions, but it omits the shoulders and the two stick clicks. These are ordinary bits in the same button mask, so a wrong mask could read one of them as something the game uses. Adding those four bits to this row makes its name fit what it checks, and the expected values stay as they are, because `GamepadState` has no field for them.

The keyboard-only test has a narrower form of the same problem. In each pass it checks that space is down and that up and Enter are not, but it says nothing about left, right or down. An empty slot misread as a stick held to one side would go unnoticed. The helper fits here directly: space alone is expected during the loop, and nothing after the release. The earlier assertions on space, up and Enter are all still made, since those keys are among the six.

What this cannot pin down is a real controller arriving through `poll`, since the test relies on wine having none. Passing the translated state to `padChanged` directly is the closest these tests come to it without a replaceable XInput function, and that would need a change to `Win32Gamepads` itself. The only new headers are `<algorithm>` for the membership search and `<string>` for the failure text.

@@ -1,11 +1,14 @@
 // XInput's controllers as the game sees them, under wine: the translation of a controller's
-// state, and a machine without controllers (or without XInput) that plays with the keyboard.
+// state, the key each control holds, and a machine without controllers (or without XInput) that
+// plays with the keyboard.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <xinput.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "backends/headless/HeadlessKeySource.h"
@@ -24,6 +27,28 @@
     float stickX, stickY;
 };
 
+// A controller state as XInput reports it and the keys the game must then find down.
+struct ControlCase
+{
+    const char* name;
+    XINPUT_GAMEPAD pad;
+    std::vector<int> held;
+};
+
+// Every key a controller can hold.
+constexpr int controllerKeys[] = {VirtualKey::up,    VirtualKey::down,  VirtualKey::left,
+                                  VirtualKey::right, VirtualKey::space, VirtualKey::enter};
+
+// Samples each of the controller's keys once: those in `held` must be down and the others up.
+void expectHeldKeys(KeySource& keys, const std::vector<int>& held, const std::string& when)
+{
+    for (int key : controllerKeys)
+    {
+        const bool expected = std::find(held.begin(), held.end(), key) != held.end();
+        EXPECT_EQ(keys.sample(key), expected) << when << ", virtual key " << key;
+    }
+}
+
 TEST(Win32Gamepads, XInputStatesBecomeTheGamesControllerStates)
 {
     // The pad's values stand in XInput's order: buttons, left and right trigger, left stick x and
@@ -36,7 +61,8 @@
          true, false, false, true, true, true, 0.0f, 0.0f},
         {"the other buttons are nothing to the game",
          XINPUT_GAMEPAD{XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_BACK |
-                            XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_LEFT,
+                            XINPUT_GAMEPAD_LEFT_SHOULDER | XINPUT_GAMEPAD_RIGHT_SHOULDER | XINPUT_GAMEPAD_LEFT_THUMB |
+                            XINPUT_GAMEPAD_RIGHT_THUMB | XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_LEFT,
                         0, 0, 0, 0, 0, 0},
          false, true, true, false, false, false, 0.0f, 0.0f},
         {"the stick pushed up and right: upwards is negative to the game", XINPUT_GAMEPAD{0, 0, 0, 32767, 32767, 0, 0},
@@ -63,6 +89,35 @@
     }
 }
 
+// From XInput's state to the key, one control at a time: two controls held together would hide
+// that one is taken for the other.
+TEST(Win32Gamepads, EachControlHoldsItsOwnKeyAlone)
+{
+    const std::vector<ControlCase> cases{
+        {"A", XINPUT_GAMEPAD{XINPUT_GAMEPAD_A, 0, 0, 0, 0, 0, 0}, {VirtualKey::space}},
+        {"START", XINPUT_GAMEPAD{XINPUT_GAMEPAD_START, 0, 0, 0, 0, 0, 0}, {VirtualKey::enter}},
+        {"d-pad up", XINPUT_GAMEPAD{XINPUT_GAMEPAD_DPAD_UP, 0, 0, 0, 0, 0, 0}, {VirtualKey::up}},
+        {"d-pad down", XINPUT_GAMEPAD{XINPUT_GAMEPAD_DPAD_DOWN, 0, 0, 0, 0, 0, 0}, {VirtualKey::down}},
+        {"d-pad left", XINPUT_GAMEPAD{XINPUT_GAMEPAD_DPAD_LEFT, 0, 0, 0, 0, 0, 0}, {VirtualKey::left}},
+        {"d-pad right", XINPUT_GAMEPAD{XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, 0, 0, 0, 0}, {VirtualKey::right}},
+        {"stick up", XINPUT_GAMEPAD{0, 0, 0, 0, 32767, 0, 0}, {VirtualKey::up}},
+        {"stick down", XINPUT_GAMEPAD{0, 0, 0, 0, -32768, 0, 0}, {VirtualKey::down}},
+        {"stick left", XINPUT_GAMEPAD{0, 0, 0, -32768, 0, 0, 0}, {VirtualKey::left}},
+        {"stick right", XINPUT_GAMEPAD{0, 0, 0, 32767, 0, 0, 0}, {VirtualKey::right}},
+        {"stick a little off the middle", XINPUT_GAMEPAD{0, 0, 0, 3000, -3000, 0, 0}, {}},
+    };
+    HeadlessKeySource keyboard;
+    GamepadKeySource keys(keyboard);
+    for (const ControlCase& control : cases)
+    {
+        keys.padChanged(0, gamepadStateOf(control.pad));
+        expectHeldKeys(keys, control.held, control.name);
+        // Back at rest the key is let go, and the next case starts with none held.
+        keys.padChanged(0, gamepadStateOf(XINPUT_GAMEPAD{}));
+        expectHeldKeys(keys, {}, std::string(control.name) + " let go");
+    }
+}
+
 // Wine's XInput has no controller here, and a machine may have no XInput at all: either way the
 // keys are the keyboard's alone, before and after the controllers are read.
 TEST(Win32Gamepads, WithoutAControllerTheKeyboardAlonePlays)
@@ -81,16 +136,14 @@
     for (DWORD now : {1000u, 1010u, 2500u})
     {
         gamepads.poll(now);
-        EXPECT_TRUE(keys.sample(VirtualKey::space));
         // Keys that nobody pressed must stay up, which shows that an absent controller is not read
         // as holding something.
-        EXPECT_FALSE(keys.sample(VirtualKey::up));
-        EXPECT_FALSE(keys.sample(VirtualKey::enter));
+        expectHeldKeys(keys, {VirtualKey::space}, "space held on the keyboard");
     }
     keyboard.release(VirtualKey::space);
     // One more poll after the release, so that a key remembered from the earlier polls would be
     // noticed.
     gamepads.poll(4000);
-    EXPECT_FALSE(keys.sample(VirtualKey::space));
+    expectHeldKeys(keys, {}, "space let go on the keyboard");
 }
 }
